The backdrop test can pass on evidence that its run did not produce. Its pictures stay in the build tree, so a screenshot that the game fails to write is silently replaced by the one an earlier run left. In a clean tree the same fault is reported as the clear colour showing, which is misleading. A report without the intro card's layout is read as if it were there.

Judge each run by its own output, and let a missing or unreadable picture or layout fail with a message saying so. After a failed run, no older picture of those shots should remain.

The test starts the real executable, asks for screenshots at given frames and then looks at the files. Three things can go wrong between the request and the check, and the present code handles none of them properly. A picture can be stale, a picture can be missing or unreadable, and the report can lack the layout. All three amount to one weakness, which is that the test assumes the run has delivered what the script asked for.

The stale picture is the serious case, because it turns a failure into a pass. `scenario::ShotPath` gives a path in the build tree, which outlives the test, unlike the `TempDir` that holds the save and the report. The file name is built from `run`, the shot's name and `size`, so it is the same on every run. The loop in `ExpectCovered` only adds that path to the script. If the executable exits with 0 but does not write the file, `ClearAtEdges` opens the picture of an earlier build and judges that.

Take the shot named `jumpTop` of the run `direct` at 800x360, and suppose an earlier good run left its picture. If the screenshot is not written this time, the present code loads the old file, counts 0 clear pixels and passes. With the old file removed before the game starts, `IMG_Load` returns null for the same input and the expectation fails with the path and the reason from SDL_image.

Removing the file first is the simplest cure. I also consider comparing modification times, but that depends on the file system's time resolution. Writing the pictures into the temporary folder would avoid stale files as well, but then nobody could look at them after a run, and that is what the build tree location is for. `RunGame` already removes its old report before it starts the executable, so the approach is familiar in this test support code. I use the form of `std::filesystem::remove` that throws. A file that does not exist is no error for it, while one that cannot be removed stops the test instead of being judged.

One consequence is worth knowing: when the game exits with a failure, the older pictures of the requested shots are gone. That seems right to me, since a picture lying there after a failed run would suggest that the run had produced it. Each call removes only the files it requests itself, and the names contain the run and the size, so one size does not delete another's pictures.

The second weakness is the return value of `ClearAtEdges`. It returns -1 both when the picture cannot be loaded and when it cannot be converted, and otherwise the number of clear pixels. The caller compares that with 0 and always adds the same text. In a clean tree a missing picture therefore gives -1 against 0, followed by a statement that the clear colour shows at the edges of a file that does not exist. Whoever reads that starts looking at the backdrop instead of the screenshot path.

I let the helper return a `testing::AssertionResult`, so that each outcome carries its own message: no readable picture, a failed conversion, or the number of edge pixels that show the clear colour. Keeping the integer and testing for -1 at the call would also separate the cases, but SDL's error text would then have to be fetched away from the call that set it. The pixel comparison and its tolerance stay as they are, so a picture with 12 clear edge pixels still fails and still reports 12, and one with none still passes.

The third weakness is the layout. `game` is const, so `game.report["layouts"]["card"]["textLayout"]` uses the const `operator[]` of nlohmann::json. That operator does not create a missing key. On an object without the key it is an assertion or undefined behaviour, and on a null report it throws a type error. `RunGame` leaves the report null when the file is missing or does not parse, so a run that exits with 0 is no guarantee here. A small helper that walks the three keys with `find` returns null at the first one that is absent, and `find` on a value that is not an object simply finds nothing.

The lists inside the layout need the same care, because `l["offScreen"]` on a const object has the same problem. I check that each of `offScreen`, `overflowing` and `overlapping` exists before comparing it with an empty array. An absent list must not count as an empty one: a renamed key in the report would otherwise look like a card without faults. The comparison itself remains as strict as today, and its message now also names the list. For a layout that holds only `offScreen` and `overflowing`, the present lines run into the missing key, while the new ones fail with "no overlapping in" and the layout's text.

No scenario changes: the scripts, frames, sizes and expected values are the same, so a run that delivers its pictures and its layout passes as before. The failure paths can be tried by hand by leaving the `screenshot` line out of the script while an old picture exists, or by leaving out `layout card`. The first should report an unreadable picture, and the second a missing layout with the game's output. I do not add a permanent test for them, since that would mean testing the test's own helpers.

@@ -8,6 +8,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,14 @@
 // Scenes/Camera's clear colour.
 constexpr Uint8 kClear[3] = {0x1b, 0x1f, 0x3a};
 
-/// The pixels along the picture's four edges that show the clear colour.
-int ClearAtEdges(const std::string& png) {
+/// Whether the picture can be read and no pixel along its four edges shows the clear colour;
+/// a failure says which of the two is wrong.
+testing::AssertionResult EdgesCovered(const std::string& png) {
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return -1;
+  if (!loaded) return testing::AssertionFailure() << "no readable picture at " << png << ": " << IMG_GetError();
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!s) return -1;
+  if (!s) return testing::AssertionFailure() << "cannot convert the picture " << png << ": " << SDL_GetError();
   int count = 0;
   const auto clearAt = [&](int x, int y) {
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -38,7 +41,20 @@
   for (int x = 0; x < s->w; ++x) count += clearAt(x, 0) + clearAt(x, s->h - 1);
   for (int y = 1; y + 1 < s->h; ++y) count += clearAt(0, y) + clearAt(s->w - 1, y);
   SDL_FreeSurface(s);
-  return count;
+  if (count > 0)
+    return testing::AssertionFailure() << "the clear colour shows at " << count << " edge pixels of " << png;
+  return testing::AssertionSuccess();
+}
+
+/// The text layout that "layout card" left in the run's report; null when the report has none.
+const nlohmann::json* CardTextLayout(const testsupport::GameRun& game) {
+  const nlohmann::json* at = &game.report;
+  for (const char* key : {"layouts", "card", "textLayout"}) {
+    const auto found = at->find(key);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at;
 }
 
 struct Shot {
@@ -56,6 +72,9 @@
   std::vector<std::string> files;
   for (const Shot& s : shots) {
     files.push_back(scenario::ShotPath("backdrop", std::string(run) + "_" + s.name + "_" + size + ".png"));
+    // The build tree keeps the pictures of earlier runs: an old one must not stand for one
+    // that this run fails to write.
+    std::filesystem::remove(files.back());
     script += At(s.frame, "screenshot " + files.back());
     last = std::max(last, s.frame);
   }
@@ -65,13 +84,15 @@
              {"--window", size, "--frames", std::to_string(last + 1), "--script", menutest::Script(dir, script)});
   const testsupport::GameRun game = testsupport::RunGame(dir.path(), all);
   ASSERT_EQ(game.exitCode, 0) << game.output;
-  for (size_t i = 0; i < shots.size(); ++i)
-    EXPECT_EQ(ClearAtEdges(files[i]), 0) << shots[i].name << ": the clear colour shows at the edges of " << files[i];
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_TRUE(EdgesCovered(files[i])) << shots[i].name;
   if (layoutAtFirst) {
-    const nlohmann::json& l = game.report["layouts"]["card"]["textLayout"];
-    EXPECT_EQ(l["offScreen"], nlohmann::json::array()) << l.dump();
-    EXPECT_EQ(l["overflowing"], nlohmann::json::array()) << l.dump();
-    EXPECT_EQ(l["overlapping"], nlohmann::json::array()) << l.dump();
+    const nlohmann::json* l = CardTextLayout(game);
+    ASSERT_NE(l, nullptr) << "the report has no text layout of the card: " << game.output;
+    for (const char* list : {"offScreen", "overflowing", "overlapping"}) {
+      // A list that is absent is not an empty one.
+      ASSERT_TRUE(l->contains(list)) << "no " << list << " in " << l->dump();
+      EXPECT_EQ(l->at(list), nlohmann::json::array()) << list << ": " << l->dump();
+    }
   }
 }
 
